Saving or uploading over an existing save empties the old file before the new bytes are written. If the write then fails, the call reports an error, but the earlier save is already gone and a truncated file is listed in its place. A failed write should leave the earlier save untouched and no partial save behind, and a reader should find either the old save or the new one. A save that disappears while sessions are listed should be left out, not shown with a bogus date. Write permission may then depend on the directory rather than the old file.

Both write_save and store_save open the final .sav path with std::ios::trunc and then stream into it. The truncation happens at open, before a single new byte is known to be on disk. The check on out.flush() comes at the end, so by the time the function returns false and fills in error, the earlier save of that name no longer exists. The caller learns that the write failed, but not that it also lost data.

A concrete case shows the damage. Suppose Alpha.sav holds session "Campaign" with playDurationSeconds=3600, and an upload for "Alpha" hits a full disk before any byte lands. Alpha.sav is now empty. read_save_info fails on its first getline and returns the values taken from the file name, so the session is "Alpha" and the play time is 0. The listing moves the save to another session, although the upload was reported as failed.

The same window exists without any failure. While the bytes are being streamed, another reader can open the file and find no header or half of one. The server reads the .sav file directly for downloads and calls enumerate_sessions for listings, and it probably handles requests on more than one thread, although that still has to be checked. Tests that watch the directory from another process can hit the window in any case.

The usual remedy fits well here: write the complete content to a side file in the same directory, then rename it to the final name. On a POSIX system, which the use of gmtime_r already suggests, rename replaces an existing file in one step. A download that already has the old file open keeps reading the old bytes, and a later open gets the new ones.

I considered keeping the old bytes in memory and writing them back after a failure. That fails in exactly the situation that matters, because a full disk may refuse the restored bytes too, and it does nothing for concurrent readers. A lock inside these functions would not help either, since the download path reads the file without going through them.

The side file needs a name that listings and session deletion ignore. Both select entries by the extension ".sav", so a name ending in ".partial" is passed over without any new filter. I do not derive the name from the save name: a save name close to the file system's length limit works today and would stop working with a longer suffix. A short fixed prefix plus a counter avoids that.

The counter is atomic, so two writes at the same moment in one process use different side files, and the later rename wins. It starts at 0 in each process. If the server is killed in the middle of a write, the leftover file is overwritten when a later run reaches the same number, so leftovers do not pile up. Two servers sharing one directory could collide on a side file, but I accept that for a simulator, where each instance probably has its own folder.

Cleanup belongs in a destructor. PendingSave owns the side file and removes it unless the rename succeeded, so a failed write and a failed rename take the same route. Its write function closes the stream before checking it, because closing is the last point at which buffered bytes can fail to reach the file. The rename must not happen before that check has passed.

With this in place, write_save does not need its own file handling. It can build its header and the 1024 filler bytes as a string and hand them to store_save, which keeps the error text "cannot write into " plus the directory. The format stays byte for byte: the same magic line, the same three keys, the blank line and the same filler formula. Building about a kilobyte in memory costs nothing worth measuring.

There is a related gap on the reading side. read_save_info passes an error_code to last_write_time and then ignores it. If Beta_autosave_2.sav is deleted after the directory iterator has returned it, written becomes file_time_type::min(), the session is taken from the name as "Beta", and the play time is 0. enumerate_sessions then lists a save that no longer exists, with a date computed from that minimum value.

I want read_save_info to return std::optional<SaveInfo> and give nullopt when the time cannot be read. The file can also disappear between that call and the open, so a failed open is followed by an existence check. A file that exists but cannot be opened still keeps its name-based values, because that behaviour is deliberate. For the Beta example, the entry is skipped, and "Beta" does not appear unless it has other saves or is the current session.

The three users of read_save_info have to follow. session_of_save returns nullopt, which its callers already receive for a missing save. remove_session_saves and enumerate_sessions skip the entry. One small consequence is that a dangling symbolic link ending in .sav no longer matches in session deletion, since its time cannot be read; I consider that correct, because there is no save behind it.

Replacing by rename also shifts what the permissions mean. Creating and renaming the side file needs write access to the directory, so a writable save inside a read-only directory can no longer be overwritten, while a read-only save inside a writable directory can. A save that is a symbolic link is replaced by a regular file instead of being written through. Modification times need no extra care, because rename keeps the time of the side file's last write, which is what the newest-first order needs.

Tests should pin down the failure first. One can store "Alpha", lower the process file size limit with SIGXFSZ ignored, attempt a larger upload, and check that the call returns false, that the old bytes are intact and that no .partial file remains. A second can put a directory at Alpha.sav and expect the same error text with no leftover. A third should overwrite a save successfully and compare the content exactly, checking that the .sav file is the directory's sole entry. The vanishing file is a race and hard to trigger reliably, but a dangling link named Beta.sav should make session_of_save return nullopt and session deletion return 0.

@@ -4,10 +4,15 @@
  * listings go back to the directory and read the headers through read_save_info, which also copes
  * with files that lack the header. The session found there decides which saves are listed or
  * deleted together.
+ *
+ * A save is put in place in one step: its bytes go to a side file in the same directory, which is
+ * renamed to the .sav name once it is complete. A reader finds the earlier save or the new one, and
+ * a write that fails leaves the earlier save as it was.
  */
 #include "save_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -28,6 +33,10 @@
 constexpr const char* kMagic = "FactoryGame save (simulated)";
 constexpr int kSaveVersion = 46;
 constexpr int kBuildVersion = 365306;
+
+// Ends the name of a side file. It must differ from ".sav", because listings and session deletion
+// pick their files by that extension.
+constexpr const char* kPartialExtension = ".partial";
 
 // What a listing needs to know of one file; save_name comes from the file name, not from the
 // saveName line in the header.
@@ -51,11 +60,16 @@
 
 // Starts with values taken from the file name and time, then lets the header replace session and
 // play time. A file that cannot be opened or has another first line keeps the name-based values.
-SaveInfo read_save_info(const fs::path& file) {
+// Gives nullopt when the file is gone, which can happen between finding its name in the directory
+// and reading it here.
+std::optional<SaveInfo> read_save_info(const fs::path& file) {
     SaveInfo info;
     info.save_name = file.stem().string();
     std::error_code ec;
     info.written = fs::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
     // Saves we did not write (copied in by a test, say) belong to the session their name starts with.
     static const std::regex autosave("^(.*)_autosave_[0-9]+$");
     std::smatch match;
@@ -64,6 +78,11 @@
     info.session = std::regex_match(info.save_name, match, autosave) ? match[1].str() : info.save_name;
 
     std::ifstream in(file, std::ios::binary);
+    // Removed after its time was read. A file that exists but cannot be opened is still described
+    // by its name.
+    if (!in.is_open() && !fs::exists(file, ec)) {
+        return std::nullopt;
+    }
     std::string line;
     if (!std::getline(in, line) || line != kMagic) {
         return info;
@@ -98,24 +117,14 @@
             {"isCreativeModeEnabled", false}};
 }
 
-}  // namespace
-
-// Refuses names that could lead out of the save directory, as well as control characters. Two dots
-// in a row are refused anywhere, so "a..b" fails too. The functions below build paths from a name
-// without calling this.
-bool is_acceptable_save_name(const std::string& name) {
-    if (name.empty() || name == "." || name.find("..") != std::string::npos) {
-        return false;
-    }
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
-}
-
-bool write_save(const fs::path& save_dir, const std::string& save_name, const std::string& session,
-                long play_seconds, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(save_dir, ec);
-    std::ofstream out(save_dir / (save_name + ".sav"), std::ios::binary | std::ios::trunc);
+fs::path save_path(const fs::path& save_dir, const std::string& save_name) {
+    return save_dir / (save_name + ".sav");
+}
+
+// The complete bytes of a simulated save: the header, a blank line and the filler body.
+std::string simulated_save_content(const std::string& save_name, const std::string& session,
+                                   long play_seconds) {
+    std::ostringstream out;
     // The double newline at the end makes the blank line that read_save_info stops at.
     out << kMagic << '\n'
         << "sessionName=" << session << '\n'
@@ -125,13 +134,72 @@
     for (int i = 0; i < 1024; ++i) {
         out.put(char(i * 31 % 251));
     }
-    // A failed open or an earlier failed write leaves the stream in a failed state, so this one
-    // check covers them all, including a directory that could not be created.
-    if (!out.flush()) {
-        error = "cannot write into " + save_dir.string();
+    return out.str();
+}
+
+// A save that is still being written. The bytes go to a side file, and move_to gives that file its
+// final name. Unless that succeeds, the destructor removes the side file again.
+class PendingSave {
+public:
+    // The side file sits in the save directory itself, because a rename cannot cross file systems.
+    explicit PendingSave(const fs::path& save_dir) : path_(save_dir / next_file_name()) {}
+
+    ~PendingSave() {
+        if (!moved_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    bool write(const std::string& content) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closing writes out what is still buffered. A failed open or an earlier failed write
+        // leaves the stream in a failed state, so this one check covers them all.
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces an earlier file of that name in one step.
+    bool move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    // Numbered, so that writes running at the same time do not share a file. The save name is left
+    // out, because a long one would push the side file's name over the file system's limit.
+    static std::string next_file_name() {
+        static std::atomic<unsigned> next{0};
+        return ".incoming-" + std::to_string(next++) + kPartialExtension;
+    }
+
+    const fs::path path_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
+// Refuses names that could lead out of the save directory, as well as control characters. Two dots
+// in a row are refused anywhere, so "a..b" fails too. The functions below build paths from a name
+// without calling this.
+bool is_acceptable_save_name(const std::string& name) {
+    if (name.empty() || name == "." || name.find("..") != std::string::npos) {
         return false;
     }
-    return true;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+bool write_save(const fs::path& save_dir, const std::string& save_name, const std::string& session,
+                long play_seconds, std::string& error) {
+    return store_save(save_dir, save_name, simulated_save_content(save_name, session, play_seconds),
+                      error);
 }
 
 // The newline is part of the prefix, so a longer first line that merely begins with the magic text
@@ -140,36 +208,40 @@
     return content.rfind(std::string(kMagic) + "\n", 0) == 0;
 }
 
-// Stores the content byte for byte and replaces a save of the same name. The session it later
-// shows up under comes from its own header, if it has one.
+// Stores the content byte for byte and replaces a save of the same name, which stays untouched if
+// this fails. The session it later shows up under comes from its own header, if it has one.
 bool store_save(const fs::path& save_dir, const std::string& save_name, const std::string& content,
                 std::string& error) {
     std::error_code ec;
+    // A directory that could not be created makes the write below fail, so ec is not checked.
     fs::create_directories(save_dir, ec);
-    std::ofstream out(save_dir / (save_name + ".sav"), std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) {
+    PendingSave pending(save_dir);
+    if (!pending.write(content) || !pending.move_to(save_path(save_dir, save_name))) {
         error = "cannot write into " + save_dir.string();
         return false;
     }
     return true;
 }
 
-// Gives nullopt only when there is no such regular file; a file without our header still yields a
-// session from its name.
+// Gives nullopt only when there is no such regular file, or no longer one by the time it is read; a
+// file without our header still yields a session from its name.
 std::optional<std::string> session_of_save(const fs::path& save_dir, const std::string& save_name) {
-    const fs::path file = save_dir / (save_name + ".sav");
+    const fs::path file = save_path(save_dir, save_name);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         return std::nullopt;
     }
-    return read_save_info(file).session;
+    const std::optional<SaveInfo> info = read_save_info(file);
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->session;
 }
 
 // Returns the number of files removed; a missing file and a failed removal both count as 0.
 int remove_save(const fs::path& save_dir, const std::string& save_name) {
     std::error_code ec;
-    return fs::remove(save_dir / (save_name + ".sav"), ec) ? 1 : 0;
+    return fs::remove(save_path(save_dir, save_name), ec) ? 1 : 0;
 }
 
 int remove_session_saves(const fs::path& save_dir, const std::string& session) {
@@ -179,7 +251,12 @@
     // directory_iterator notices removed entries is unspecified.
     std::vector<fs::path> doomed;
     for (fs::directory_iterator it(save_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".sav" && read_save_info(it->path()).session == session) {
+        if (it->path().extension() != ".sav") {
+            continue;
+        }
+        // An entry that has vanished in the meantime leaves nothing to delete.
+        const std::optional<SaveInfo> info = read_save_info(it->path());
+        if (info && info->session == session) {
             doomed.push_back(it->path());
         }
     }
@@ -201,10 +278,14 @@
             !it->is_regular_file(ec)) {
             continue;
         }
-        SaveInfo info = read_save_info(file);
-        // The key is looked up before push_back moves info into the vector, so info.session is
+        std::optional<SaveInfo> info = read_save_info(file);
+        // Deleted since the iterator found it, so there is no save left to list.
+        if (!info) {
+            continue;
+        }
+        // The key is looked up before push_back moves the info into the vector, so info->session is
         // still intact here.
-        by_session[info.session].push_back(std::move(info));
+        by_session[info->session].push_back(std::move(*info));
     }
     json sessions = json::array();
     int current_index = 0;
